Model sources have no readable way to write large numbers. A header size or a rate such as 2000000 is a bare row of digits, and writing 2_000_000 ends the number after the 2. Let a single underscore between two digits of a number in a model source separate the digits without affecting the value, in the whole part, the fraction and the exponent. Numbers written without underscores must read as they do today.

scan_number collects the text of a number in three separate loops: one for the whole part, one after the ".", and one for the exponent. Each loop runs while the lookahead is_digit, so any other character ends the number. For "2_000_000" the text is just "2", scan.num becomes 2, and the "_" stays in the lookahead for the next symbol. That probably leads to a syntax error at the "_", so a model author who groups digits gets a complaint and has to count zeros instead. A model may declare up to 2000000000 states, so long numbers are a realistic need.

The rule I want is narrow: an "_" is skipped when a digit has just been read and another digit follows directly. scan_number can decide this with peek(), which gives the character after the lookahead without reading it and gives NUL at the end of the text. The "_" is never put into text, so strtof and strtod receive the same characters as for the number without separators. Stripping underscores from the text afterwards would be worse, because the loops would first have to accept them anywhere and then reject the badly placed ones.

The same rule has to hold in all three parts, and repeating the test in three loops invites them to drift apart. I therefore put the loop into one local lambda, digits, which also returns whether it read any digit. That result sets mantissa_digit, and it also replaces the separate is_digit test before the exponent's digits. A lambda suits this better than a new member function, since a member would need a declaration in the class. When there is no exponent digit, digits reads nothing, so t_error still reports SE_BAD_NUMBER at the same character as now.

Misplaced underscores keep their present meaning. "1__0" and "1_" both still stop after the 1, with "_" as the lookahead. "1e_5" still raises SE_BAD_NUMBER, because no digit stands directly after the "e". By contrast, "1_5e1_0" gives the text "1" and the value 1 under the present loops, while with the new rule its text is "15e10". "2_000_000" changes from 2 to 2000000. A caller notices only that sources with such numbers now read differently. Number texts given for #define constants from outside a model are checked by is_model_number, which probably keeps refusing underscores; I leave that alone, because it is a separate input format.

A test should pin down the value and the following symbol for "2_000_000", and a separator in each of the three parts. It should also check that "1__0" and "1_" end the number after the 1, that "1e_5" raises its error once, and that plain numbers such as "2e3" and ".25" keep their values. It is also worth reading a separated number inside a loop body, where kept symbols are replayed, to confirm that later passes see the same value.

@@ -113,26 +113,31 @@
 
 }  // namespace
 
-// Number text: digits ["." digits] [("e"|"E") ["+"|"-"] digits]. A text without a
+// Number text: digits ["." digits] [("e"|"E") ["+"|"-"] digits]. One "_" may stand
+// between two digits ("2_000_000"); it does not change the value. A text without a
 // digit before its exponent converts to no value: code 19, and the number is 0.
 void Translation::scan_number(MGD* mgd)
 {
     std::string text;
-    bool mantissa_digit = false;
+    // Reads the digits from the lookahead on into text, leaving out each single "_"
+    // between two of them; returns whether there was a digit.
+    const auto digits = [&] {
+        const bool any = is_digit(scan.ch);
+        while (is_digit(scan.ch)) {
+            text += char(scan.ch);
+            getch();
+            if (scan.ch == '_' && is_digit(peek()))
+                getch();
+        }
+        return any;
+    };
+    bool mantissa_digit = digits();
     bool reported = false;
-    while (is_digit(scan.ch)) {
-        text += char(scan.ch);
-        mantissa_digit = true;
-        getch();
-    }
     if (scan.ch == '.') {
         text += '.';
         getch();
-        while (is_digit(scan.ch)) {
-            text += char(scan.ch);
+        if (digits())
             mantissa_digit = true;
-            getch();
-        }
     }
     if (scan.ch == 'e' || scan.ch == 'E') {
         text += char(scan.ch);
@@ -141,14 +146,10 @@
             text += char(scan.ch);
             getch();
         }
-        if (!is_digit(scan.ch)) {
+        if (!digits()) {
             t_error(SE_BAD_NUMBER, mgd);
             scan.badNumber = true;
             reported = true;
-        }
-        while (is_digit(scan.ch)) {
-            text += char(scan.ch);
-            getch();
         }
     }
     scan.sym = sym_number;
